The 50,000-record benchmark can report a goal as met when the work behind it failed. A route that answers with an error still has its time counted, so a quick failure passes the 20 ms goal, and an engine memory peak that cannot be read counts as 0 MB, within the 60 MB goal. An exception from an engine start or from a decision ends the run, and the other measures' rows are lost. Such failures should show as failed in the affected rows, with those goals missed, while the remaining measures are still reported.

The rows at the end of this program are what a reader judges the engine by, so a row must never say that a goal is met when the work behind it did not succeed. At present that can happen in two ways, and a third kind of failure removes the rows altogether. All three come from the same gap: `Results` holds figures, but it has no place for the fact that a measure failed.

The clearest case is the route benchmark. When `r.status` is not 200 it calls `st.SkipWithError`, but the next statement still pushes `ms` into `results.routeMs[target]`. In Google Benchmark, `SkipWithError` marks the run as failed and does not leave a range-based `for` loop, so every later iteration also runs and adds the time of another failed answer. The console report shows the error, while `main` sees only a vector of times.

Take a status route that answers 500 after 2 ms on every request. Under the present lines its median is 2, `ms <= 20` is true, and the row shows 2 ms with the goal met. An error answer usually does less work than a real one, so a broken route looks better than a healthy one. With the new lines the first answer stores an error that starts with "failed: status 500", no time is kept, and the row shows that text with `met` false.

The memory figure has a similar fault. `statusKb` returns a plain double, and `results.peakRssMb` starts at 0 and takes the maximum. If `VmHWM:` is missing, which is the case on Linux once the process has ended, the value that comes back is 0. When no start gives a reading, the peak stays 0, `results.peakRssMb <= 60` is true, and the row claims 0 MB within the goal.

A running engine cannot have a resident peak of 0 kB, so 0 is a safe sign that the field was not read. I therefore check for it where the value is used and throw, and I leave the helper as it is. A real reading of 51200 kB still gives 50 MB, exactly as it does now. This also stops one unreadable start from hiding behind the maximum of the other starts.

The third failure is an exception. The `EngineProcess` constructor throws when the ready line does not come within 20 seconds, and `runTask` rethrows whatever its coroutine threw. Neither `EngineReady` nor `DecisionWrittenDurably` catches anything, and `main` probably does not either, so the exception most likely ends the program. Because `main` reads `results` only after all the benchmarks have run, the figures of benchmarks that had already finished are lost as well.

The decision benchmark has one more weak point of this kind. The coroutine dereferences the result of `core::records::find` without looking at it, although `find` returns an `std::optional`. An id that matches no record is then undefined behaviour instead of a failure that can be reported. A check that throws with the id in its message turns this into an ordinary error that the same handler deals with.

To catch these exceptions I use a function try block on both benchmarks. A `try` inside the loop would also work, but it would indent the whole body for no gain. The function form has a practical advantage too: the locals are destroyed before the handler runs. By then a started engine has been killed by its `Process` destructor, and the `io_context` of the decision benchmark no longer exists, so a task that ran into its time limit cannot resume later with references to dead variables.

The handler stores the message and calls `SkipWithError`, then the function ends. That is safe even if the exception comes while timing is paused, because nothing calls `ResumeTiming` after the skip. The stored text starts with "failed: ", so it is never empty even if `what()` is, and an empty string can keep the meaning that nothing went wrong.

I keep one error for `EngineReady`, not one for each of its two rows. If the peak cannot be read, the ready time row also shows the failure, although the start itself may have been timed correctly. I accept that, because an engine that has vanished shortly after its ready line is not a start whose time I would want to present as good. The alternative is separate errors and separate checks for figures that come from the same process.

Routes need finer treatment, since they are independent of one another. Each target gets its own error, and a target that has failed is not requested again, while the others continue to collect their times. Leaving the loop at the first failure would be simpler, but the routes after the failing one could then end up with no figure and no row. Creating both map entries before the request ensures that `main` finds a route that never answered 200. `Router::handle` already turns failures into error answers, so the status check covers what a handler throws.

In `main` the row groups are now printed when there are figures or an error, so a benchmark that was filtered out still prints nothing. A small helper builds the judged rows: it puts the error in place of the figure and forces `met` to false. This follows the convention of `outcomeFor` in the benchmark support code, where a failed run is named in the figure and its goal counts as missed. The row for bytes written has no goal, so it is left out when the decision benchmark fails.

When everything succeeds, the measures, limits, goal texts and row order stay as they are, and the medians come from the same vectors. What does change for someone reading the output is that a failed measure now carries text where a number used to be. A script that parses `ours` as a number would have to accept that, which probably holds already because other benchmarks can report failures in the same field.

There is no unit test around this program, so I would check it by provoking each failure. An id that matches no record should give a decision row with "failed: no record" and its goal missed, with the rows of the other benchmarks still present. A target that answers 404 should give one failed route row beside normal ones. A misspelt field in place of `VmHWM:` should fail both engine rows, and an untouched run should still print every row with numbers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/analysis/orders.h"
@@ -178,16 +179,27 @@
   return 0;
 }
 
-// Filled by the benchmarks and read by main after they have all run; a vector stays empty when its
-// benchmark was filtered out, which main checks before printing.
+// Filled by the benchmarks and read by main after they have all run; a vector and its error both
+// stay empty when the benchmark was filtered out, which main checks before printing.
 struct Results {
   std::vector<double> readyMs;
   double peakRssMb = 0;
   std::vector<double> decisionMs, decisionBytes;
   std::map<std::string, std::vector<double>> routeMs;
+  // "failed: " and the reason; empty while nothing went wrong.
+  std::string readyError, decisionError;
+  std::map<std::string, std::string> routeErrors;
 } results;
 
-void EngineReady(benchmark::State& st) {
+// Prints the row of a measure that has a goal. When the measure failed, the error stands in place
+// of the figure and the goal counts as missed.
+void printMeasure(const std::string& measure, const std::string& error, const std::string& ours,
+                  const std::string& goal, bool met) {
+  const bool failed = !error.empty();
+  bench::printRow({.measure = measure, .ours = failed ? error : ours, .goal = goal, .met = met && !failed});
+}
+
+void EngineReady(benchmark::State& st) try {
   Year& y = year();
   for (auto _ : st) {
     auto start = Clock::now();
@@ -204,9 +216,12 @@
       engine.get("/api/mail/messages");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // VmHWM is the process's resident peak in kB; / 1024 turns it into MB, and the max keeps the
-    // highest of the ten starts.
-    results.peakRssMb = std::max(results.peakRssMb, statusKb(engine.process().pid(), "VmHWM:") / 1024);
+    // VmHWM is the process's resident peak in kB. A missing field gives 0, as when the engine has
+    // already ended, and 0 must not pass for a peak within the goal.
+    const double peakKb = statusKb(engine.process().pid(), "VmHWM:");
+    if (peakKb == 0) throw std::runtime_error("the engine's VmHWM could not be read");
+    // / 1024 turns it into MB, and the max keeps the highest of the ten starts.
+    results.peakRssMb = std::max(results.peakRssMb, peakKb / 1024);
     // The process is ended before the next iteration starts a new one on the same data directory.
     engine.process().closeStdin();
     engine.process().wait(std::chrono::seconds(5));
@@ -215,11 +230,15 @@
   st.counters["records"] = RECORDS;
   st.counters["mailDbMB"] = y.mailDbMb;
   st.counters["peakRssMB"] = results.peakRssMb;
+} catch (const std::exception& e) {
+  // Timing may still be paused here; it must not be resumed once the run is skipped.
+  results.readyError = std::string("failed: ") + e.what();
+  st.SkipWithError(e.what());
 }
 BENCHMARK(EngineReady)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // A decision as the route makes it: the record and a correction written, then on disk.
-void DecisionWrittenDurably(benchmark::State& st) {
+void DecisionWrittenDurably(benchmark::State& st) try {
   Year& y = year();
   asio::io_context io;
   // This store writes into the shared year, so the records changed here stay changed for any
@@ -239,6 +258,7 @@
     // resumes.
     test::runTask(io, [](core::Store& store, std::string id) -> Task<> {
       auto r = core::records::find(store.db(), id);
+      if (!r) throw std::runtime_error("no record " + id);
       // The correction is appended while r->category still holds the old category, before it is
       // set to spam.
       core::keys::appendCorrection(store.write(), {r->category, "spam", r->from.address, r->subject, isoNow()});
@@ -256,6 +276,10 @@
   }
   // The median, so one large write does not set the figure.
   st.counters["bytesWritten"] = median(results.decisionBytes);
+} catch (const std::exception& e) {
+  // The store and its loop are gone by now, so a task that ran out of time cannot resume.
+  results.decisionError = std::string("failed: ") + e.what();
+  st.SkipWithError(e.what());
 }
 BENCHMARK(DecisionWrittenDurably)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
@@ -273,6 +297,12 @@
                                "/api/mail/messages?view=review", "/api/mail/messages?view=spam"};
   for (auto _ : st) {
     for (const char* target : paths) {
+      // Keyed by the full target with its query, so each view gets its own row. Both entries are
+      // made before the request, so a route that never answers 200 has a row too.
+      std::vector<double>& times = results.routeMs[target];
+      std::string& error = results.routeErrors[target];
+      // A route that failed is not asked again; the others go on.
+      if (!error.empty()) continue;
       std::string path = target;
       http::Request request;
       request.method = "GET";
@@ -284,10 +314,14 @@
       // Only the route's handling is timed, not the building of the request.
       http::Response r = test::runTask(io, router.handle(request));
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      // A non-200 answer marks the benchmark as failed, with the body as the message.
-      if (r.status != 200) st.SkipWithError(("route failed: " + r.body).c_str());
-      // Keyed by the full target with its query, so each view gets its own row.
-      results.routeMs[target].push_back(ms);
+      // A non-200 answer marks the benchmark as failed, with the body as the message. Its time is
+      // not kept: how fast a route fails says nothing about the goal.
+      if (r.status != 200) {
+        error = "failed: status " + std::to_string(r.status) + ", " + r.body;
+        st.SkipWithError(("route failed: " + r.body).c_str());
+        continue;
+      }
+      times.push_back(ms);
     }
   }
 }
@@ -303,26 +337,28 @@
   using bench::figure;
   using bench::millis;
   using bench::printRow;
-  // Each group of rows is printed only when its benchmark ran.
-  if (!results.readyMs.empty()) {
+  // Each group of rows is printed only when its benchmark ran, whether it succeeded or failed.
+  if (!results.readyMs.empty() || !results.readyError.empty()) {
     double ready = median(results.readyMs);
-    printRow({.measure = "50,000 records: engine ready (median)", .ours = millis(ready), .goal = "≤ 300 ms",
-              .met = ready <= 300});
-    printRow({.measure = "50,000 records: resident memory (peak)", .ours = figure(results.peakRssMb, "MB"),
-              .goal = "≤ 60 MB", .met = results.peakRssMb <= 60});
-  }
-  if (!results.decisionMs.empty()) {
+    printMeasure("50,000 records: engine ready (median)", results.readyError, millis(ready), "≤ 300 ms",
+                 ready <= 300);
+    printMeasure("50,000 records: resident memory (peak)", results.readyError, figure(results.peakRssMb, "MB"),
+                 "≤ 60 MB", results.peakRssMb <= 60);
+  }
+  if (!results.decisionMs.empty() || !results.decisionError.empty()) {
     double decision = median(results.decisionMs);
-    printRow({.measure = "one decision's durable write at 50,000 (median)", .ours = millis(decision),
-              .goal = "≤ 10 ms", .met = decision <= 10});
-    // No threshold is checked for the bytes row; it only reports the figure.
-    printRow({.measure = "one decision's bytes written at 50,000 (median)",
-              .ours = figure(median(results.decisionBytes) / 1024, "KiB"), .goal = "in proportion to the change"});
+    printMeasure("one decision's durable write at 50,000 (median)", results.decisionError, millis(decision),
+                 "≤ 10 ms", decision <= 10);
+    // No threshold is checked for the bytes row; it only reports the figure, so a failed run has
+    // none to show.
+    if (results.decisionError.empty())
+      printRow({.measure = "one decision's bytes written at 50,000 (median)",
+                .ours = figure(median(results.decisionBytes) / 1024, "KiB"), .goal = "in proportion to the change"});
   }
   // The map orders these rows by target string.
   for (const auto& [route, times] : results.routeMs) {
     double ms = median(times);
-    printRow({.measure = "GET " + route + " at 50,000 (median)", .ours = millis(ms), .goal = "≤ 20 ms", .met = ms <= 20});
+    printMeasure("GET " + route + " at 50,000 (median)", results.routeErrors[route], millis(ms), "≤ 20 ms", ms <= 20);
   }
   return 0;
 }
